The sandbox controller API promises HTTP 200 with a JSON "return" member, but two kinds of input break that. When a request needs a scenario member of the wrong JSON type, such as a numeric password or a gateway record without a text gw_name being filtered by name, the handler throws instead of answering. The same happens when an action that is not valid UTF-8 is echoed back, and the request log then fails to render as well. We want a normal refusal that names the faulty scenario member, and readable JSON for undecodable text. Requests that succeed today must keep their answers.

The controller's stand-in is meant to answer with HTTP 200 and a JSON object whose "return" member says whether the request worked, and the header of ControllerApi states exactly that. The code that reads the scenario does not hold to it. login uses cfg.value for the username, the password and cid_lifetime_seconds, and list_vpcs_summary uses cfg["list_error"].get<std::string>() and gw.value on each record. In nlohmann's library each of these throws a type_error when the member exists but has a type that does not convert.

Nothing in call catches that exception, so it leaves the request handler. The HTTP library then probably turns it into a 500 without the usual body. A person who wrote the scenario by hand learns nothing about which member is wrong, and a client under test sees a transport-level failure where it expects a refusal. The whole point of a sandbox is to be easy to set up, so this is the wrong place to be terse.

A concrete case is a scenario whose controller has the password 1234 written as a number. A login with username admin and password 1234 reaches cfg.value("password", std::string()), which finds a number and throws. I want the answer to be return false with the reason "Invalid scenario: controller.password must be a string, not number." That sentence gives the member's full place, the type it needs and the type it has.

There is a second way out of the contract, on the output side. The answers are written with a plain dump(), and nlohmann's default there is to throw when a string is not valid UTF-8. call echoes an unknown action in "Invalid action: " + action, and parameters are percent-decoded, so an action sent as %FF becomes one byte that is not UTF-8. Building the refusal succeeds, and serialising it throws.

The request log makes this worse, because it keeps the action and the parameter names of each request, and /_sandbox/requests serialises the whole log with the same plain dump(). One such request therefore spoils the log for later readers, until the process probably has to be restarted. Both output points need the same treatment, so I give them one helper, json_text, which passes error_handler_t::replace. Invalid bytes come out as U+FFFD, and valid text is serialised as it is now, because the other arguments are dump's defaults.

For the input side I considered a catch of std::exception around everything in the answer lambda. It is shorter, but the reason would be nlohmann's own text, which names a type and not the scenario member. It would also present any unrelated programming error as a polite refusal. I prefer a dedicated exception, BadMember, that is thrown only where a scenario member is read and caught only in call. Its constructor builds the message, so the wording is in one place.

I also considered checking the whole controller member when the request arrives. That would change answers that are fine today. A scenario with a malformed list_error can still serve logins, and a login with a wrong password is refused for its credentials before cid_lifetime_seconds is ever read. So I keep the checks lazy: a member is judged only by the request that needs it. In login this means reading the lifetime after the credential check, as happens in effect now.

The reading helper, member_as, looks the name up, returns the fallback when it is absent, and otherwise does the same get<T>() that value performs. It translates a type_error into BadMember. Testing is_string or is_number myself would look more direct, but it could reject something the library converts today, such as a boolean lifetime, which becomes an int. Reusing the conversion keeps the accepted set the same by construction. Two thin wrappers, text_member and number_member, fix T and the words for the expected type.

The lifetime needs a little care because of the lock. At present it is read inside the block that holds mutex_, in the statement that stores the session. I read it into a local before the CID is drawn and before the lock is taken. A bad lifetime then leaves sessions_ untouched, and the critical section contains only the pruning and the store. The default stays 3600, and a zero or negative number still gives a CID that has already expired when it is issued.

In the gateway list, records are returned verbatim, and that should include odd ones when no filter is given. A scenario may well hold a strange record on purpose, to see how a client copes. So field_matches returns true at once when the wanted text is empty and does not look at the record. Only with a filter does it insist that the record is an object and that the field is text. With gateways holding one record whose gw_name is 7, an unfiltered list returns the record, as now. With gateway_name=edge, the present gw.value throws, and the new answer is "Invalid scenario: controller.gateways[0].gw_name must be a string, not number."

I could skip such a record as a non-match, but then a scenario typo would look like a missing gateway, which is harder to track down. Refusing the filtered list fits what happens today, where the same record already spoils the request, and adds the position. A record that simply lacks the field still reads as empty text and does not match. The order of the two filters also stays: account_name is read only for a record that has passed the gw_name filter.

Moving the filter into field_matches leaves has_param without a purpose. Its single use is paired with !name.empty(), and param can return non-empty text only if a pair of that name is present, so the extra test never decides anything. It sits in the anonymous namespace, where an unused function probably draws a compiler warning, so I remove it and shorten the comment on param that refers to it.

The catch in call wraps just the two dispatches. The refusals for a missing action and for an unknown one stay outside it, since neither depends on a controller member. No lock is held at any point where BadMember can be thrown: the session check in list_vpcs_summary closes its block before list_error is read, and login reads its three members before locking. The signatures declared in the header stay as they are, because cfg is still handed to login and list_vpcs_summary.

Tests should cover a wrong type for username, password, cid_lifetime_seconds and list_error, each checking that the reason contains the member's path. For gateways, they should cover a non-object record and a non-text gw_name, both with and without a filter, so that the verbatim case is pinned too. One test should send a login with a wrong password against a malformed lifetime and still get "Invalid username or password." Over HTTPS, a request with the action %FF should return parseable JSON with return false, and /_sandbox/requests should remain parseable afterwards.

@@ -4,8 +4,9 @@
  * first into ControllerApi::record and then into ControllerApi::call. call reads the scenario's
  * controller member afresh on each request and dispatches on the action parameter to login or
  * list_vpcs_summary. login stores each CID with its expiry in sessions_, and list_vpcs_summary
- * checks the CID it is given against that map. sessions_ and the request log share mutex_ because
- * handlers run on the server's worker threads.
+ * checks the CID it is given against that map. A controller member whose JSON type does not fit
+ * makes the request that needs it a refusal naming the member, not an exception in the handler.
+ * sessions_ and the request log share mutex_ because handlers run on the server's worker threads.
  */
 #include "controller.hpp"
 
@@ -24,18 +25,58 @@
 namespace {
 
 // Returns the value of the first pair named `name`, or an empty string. An absent parameter and
-// one sent empty therefore read the same, and has_param tells them apart. Where a name repeats,
-// the earlier pair wins.
+// one sent empty therefore read the same. Where a name repeats, the earlier pair wins.
 std::string param(const Pairs& params, const std::string& name) {
   for (const auto& [k, v] : params)
     if (k == name) return v;
   return {};
 }
 
-bool has_param(const Pairs& params, const std::string& name) {
-  for (const auto& [k, v] : params)
-    if (k == name) return true;
-  return false;
+// A scenario member whose JSON type does not fit its use. `member` is its full place in the
+// scenario, such as controller.gateways[2].gw_name. ControllerApi::call turns the exception into a
+// refusal, so whoever wrote the scenario reads what to mend.
+struct BadMember : std::runtime_error {
+  BadMember(const std::string& member, const std::string& wanted, const Json& found)
+      : std::runtime_error("Invalid scenario: " + member + " must be " + wanted + ", not " + found.type_name() + ".") {}
+};
+
+// Reads the member `name` of the object `holder`, or returns `fallback` where there is none.
+// `where` is the holder's own place in the scenario, and `wanted` describes T; both serve the
+// message of BadMember. What nlohmann converts to T is accepted, so a lifetime of 1.5 reads as 1.
+template <typename T>
+T member_as(const Json& holder, const std::string& where, const std::string& name, const T& fallback,
+            const std::string& wanted) {
+  const auto it = holder.find(name);
+  if (it == holder.end()) return fallback;
+  try {
+    return it->get<T>();
+  } catch (const Json::type_error&) {
+    throw BadMember(where + "." + name, wanted, *it);
+  }
+}
+
+std::string text_member(const Json& holder, const std::string& where, const std::string& name,
+                        const std::string& fallback) {
+  return member_as<std::string>(holder, where, name, fallback, "a string");
+}
+
+int number_member(const Json& holder, const std::string& where, const std::string& name, int fallback) {
+  return member_as<int>(holder, where, name, fallback, "a number");
+}
+
+// Whether the gateway record `gw` passes the filter `wanted` on its text field `name`. An empty
+// filter passes every record without looking at it, so a record of any shape can be listed
+// unfiltered. A record without the field reads as having it empty and does not match.
+bool field_matches(const Json& gw, const std::string& where, const std::string& name, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (!gw.is_object()) throw BadMember(where, "an object", gw);
+  return text_member(gw, where, name, std::string()) == wanted;
+}
+
+// The text of one JSON answer. Parameters are percent-decoded to arbitrary bytes and some are
+// echoed or logged, so bytes that are not UTF-8 are written as U+FFFD; by default dump would throw.
+std::string json_text(const Json& answer) {
+  return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json refused(const std::string& reason) { return Json{{"return", false}, {"reason", reason}}; }
@@ -91,9 +132,15 @@
       scenario.contains("controller") && scenario["controller"].is_object() ? scenario["controller"] : Json::object();
   const std::string action = param(params, "action");
   if (action.empty()) return refused("API action is missing.");
-  if (action == "login") return login(cfg, params);
-  // Both API versions answer the gateway list with the same records.
-  if (action == "list_vpcs_summary") return list_vpcs_summary(cfg, params);
+  try {
+    if (action == "login") return login(cfg, params);
+    // Both API versions answer the gateway list with the same records.
+    if (action == "list_vpcs_summary") return list_vpcs_summary(cfg, params);
+  } catch (const BadMember& e) {
+    // Only the request that needs the ill-typed member is refused. Anything else that is thrown
+    // is a fault of the sandbox itself and is not disguised as a refusal.
+    return refused(e.what());
+  }
   return refused("Invalid action: " + action);
 }
 
@@ -102,10 +149,13 @@
   const std::string password = param(params, "password");
   // An unconfigured username defaults to "admin". An unconfigured or empty password makes every
   // login fail.
-  const std::string want_user = cfg.value("username", std::string("admin"));
-  const std::string want_password = cfg.value("password", std::string());
+  const std::string want_user = text_member(cfg, "controller", "username", "admin");
+  const std::string want_password = text_member(cfg, "controller", "password", std::string());
   if (want_password.empty() || user != want_user || !same_secret(password, want_password))
     return refused("Invalid username or password.");
+  // Read after the credential check, so that a malformed lifetime does not hide a wrong password,
+  // and before the lock, so that it leaves sessions_ untouched.
+  const std::chrono::seconds lifetime(number_member(cfg, "controller", "cid_lifetime_seconds", 3600));
   const std::string cid = random_chars(24, kBase64Chars.substr(0, 62));
   {
     std::lock_guard lock(mutex_);
@@ -116,7 +166,7 @@
       it = it->second <= now ? sessions_.erase(it) : std::next(it);
     // Example: with cid_lifetime_seconds 60, a CID issued at T is rejected from T+60 on, because
     // an expiry <= now counts as expired.
-    sessions_[cid] = now + std::chrono::seconds(cfg.value("cid_lifetime_seconds", 3600));
+    sessions_[cid] = now + lifetime;
   }
   return Json{{"return", true},
               {"results", "User login:" + user + " in account:" + user + " has been authorized successfully."},
@@ -133,17 +183,20 @@
   }
   // A configured list_error applies only after the CID check, so a bad CID still reports the CID
   // reason.
-  if (cfg.contains("list_error")) return refused(cfg["list_error"].get<std::string>());
+  if (cfg.contains("list_error")) return refused(text_member(cfg, "controller", "list_error", std::string()));
   const std::string name = param(params, "gateway_name");
   const std::string account = param(params, "account_name");
   Json results = Json::array();
   // Gateways come back verbatim and in scenario order. A non-empty gateway_name keeps exact
   // gw_name matches, and a non-empty account_name keeps exact account_name matches; when both are
   // given, both must match. Example: account_name=ops with no gateway_name returns every gateway
-  // whose account_name is ops.
+  // whose account_name is ops. A record that a filter cannot read fails the whole list, because
+  // leaving it out would make a slip in the scenario look like a missing gateway.
+  std::size_t index = 0;
   for (const auto& gw : cfg.value("gateways", Json::array())) {
-    if (has_param(params, "gateway_name") && !name.empty() && gw.value("gw_name", std::string()) != name) continue;
-    if (!account.empty() && gw.value("account_name", std::string()) != account) continue;
+    const std::string where = "controller.gateways[" + std::to_string(index++) + "]";
+    if (!field_matches(gw, where, "gw_name", name)) continue;
+    if (!field_matches(gw, where, "account_name", account)) continue;
     results.push_back(gw);
   }
   return Json{{"return", true}, {"results", results}};
@@ -168,7 +221,7 @@
     // as any handler copy does.
     auto api = api_;
     auto answer = [api](const std::string& version, const Pairs& params, httplib::Response& res) {
-      res.set_content(api->call(version, params).dump(), "application/json");
+      res.set_content(json_text(api->call(version, params)), "application/json");
     };
     for (std::string version : {"v1", "v2"}) {
       const std::string path = "/" + version + "/api";
@@ -200,7 +253,8 @@
       });
     }
     server_.Get("/_sandbox/requests", [api](const httplib::Request&, httplib::Response& res) {
-      res.set_content(api->requests().dump(), "application/json");
+      // The log holds actions and parameter names as they were sent, valid UTF-8 or not.
+      res.set_content(json_text(api->requests()), "application/json");
     });
   }
   ~HttpsController() override { stop(); }
